When the target of an AtomicFileWriter on Windows is given as a named pipe, such as `\\.\pipe\spool`, the pipe's server sees a client that connects and writes nothing before the real one arrives. A server with a single instance has then spent it, so the pipe is refused as busy although its reader was ready. Writing to a named pipe should reach the server as one connection that carries the bytes, whether the pipe is on this computer or another. Files, folders and devices should be treated as they are today, and a pipe that is missing or busy should still be refused at once.

The constructor asks `KindOf` what the target is before it decides how to write it. `KindOf` finds out by calling `CreateFileW` on the path with `FILE_READ_ATTRIBUTES`. For a file or a folder such an open is harmless, because it only looks. For a named pipe it is not: Windows treats any successful `CreateFileW` on a pipe name as a client connecting to an instance of that pipe, whatever access was asked for.

When the kind comes back as `TargetKind::Other`, the constructor calls `openInPlace`, which calls `CreateFileW` again, this time with `GENERIC_WRITE`. That makes two connections for one writer. The first cannot carry any data, since it was opened for attributes only and its handle is local to `KindOf`. The bytes can only go through the second.

Take `\\.\pipe\spool`, created by a server that allows one instance and waits for a client. Under the present lines the open in `KindOf` succeeds and uses up that instance. The server wakes, tries to read and finds that its client has gone. Until it disconnects and waits again, the open in `openInPlace` fails with `ERROR_PIPE_BUSY`, and the constructor throws through `ThrowCannotCreate`. If the server allows several instances, the writer gets through, but the server still has to deal with an empty client first. The outcome depends on the server's timing and design, although the caller did nothing wrong.

The cure is to not open a pipe just to classify it. Its name is enough, because Windows keeps pipes under a fixed form: two slashes, a computer, the word `pipe`, then the pipe's name. The word is reserved in that position, so a shared folder cannot have it. I therefore let `KindOf` return `TargetKind::Other` for such a name before it reaches `CreateFileW`. The constructor's existing branch then leads to `openInPlace`, whose open becomes the only one. For `\\.\pipe\spool` the server now sees one client, and that client is the one that writes.

I considered keeping the handle from the probe and writing through it, but it lacks write access. Probing with `GENERIC_WRITE` instead would change the question for ordinary files: a read-only file would fail to open rather than be recognised as `ReadOnlyFile`, and the probe would begin to compete with other programs that have the file open. Retrying the second open while the pipe is busy would only hide the symptom. The server would still meet an empty client, and a pipe that really is busy would no longer be refused at once.

The name check has to accept what `CreateFileW` accepts. Both kinds of slash count as separators, so `//./pipe/spool` is recognised too, and the word is compared without regard to ASCII case. The computer may be `.` or `?` for this machine, or the name of another one. There is also the long form `\\?\UNC\build\pipe\log`, where the computer comes after `UNC`. `IsPipeName` reads `UNC` in that place, takes the next two parts as `build` and `pipe`, and finds `log` left over, so it answers true.

It matters just as much not to claim too much, because a file taken for a pipe would lose its atomic replacement and be written in place. `C:\pipe\spool` is not matched, since its first part is `C:` and not empty. `\\build\files\pipe\spool` is not matched either, since the part after the computer is `files`. `\\?\C:\pipe\spool` gives `C:` in that position and is also left alone. A bare `\\.\pipe\` has no name after the word, so it still goes through the open in `KindOf` as it does now.

Refusals keep their form. A busy pipe already fails in `KindOf` when no instance is free, and it will now fail in `openInPlace`, which throws the same kind of message from `GetLastError()`. A missing pipe will also be refused there, with the reason the pipe's own open gives. Today it counts as a missing file, so the refusal probably comes from trying to create a temporary file beside it. Either way the constructor throws before anything is written, so callers such as the document save need no change.

Devices keep their probe. Something like `NUL` is not recognised by name and does not need to be, because looking at it does not use it up. The branch for `Other` also still sets the durability to `Unsynced`, so a pipe is not asked to sync on `commit()`.

A test should create a pipe with exactly one instance, construct a writer on its name, write a few bytes, commit, and check that the server reads just those bytes from its first client. That case fails under the present lines unless the server reconnects in between. A second case should hold the only instance with another client and expect the constructor to throw. Spelling the name with forward slashes and with a capitalised `PIPE` would pin down the name check.

@@ -26,12 +26,50 @@
 // What the target is; `Other` stands for a device or a pipe, which are written in place.
 enum class TargetKind { Missing, RegularFile, ReadOnlyFile, Folder, Other };
 
+// Takes the part before the next slash of either kind off the front of `rest`, and that slash with
+// it; without a slash the part is all of `rest`.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t slash = rest.find_first_of("\\/");
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return part;
+}
+
+// Whether `part` is `word`, given in lower case, whatever the case of the ASCII letters in `part`.
+bool IsWord(std::string_view part, std::string_view word) {
+    return std::equal(part.begin(), part.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether `path` names a named pipe, told without opening it: "\\<computer>\pipe\<name>", where
+// the computer is "." or "?" for this one, or "\\?\UNC\<computer>\pipe\<name>". Windows reserves
+// the word "pipe" there, so that no shared folder has it.
+bool IsPipeName(std::string_view path) {
+    std::string_view rest = path;
+    if (!TakePart(rest).empty() || !TakePart(rest).empty()) {
+        return false; // does not begin with two slashes
+    }
+    std::string_view computer = TakePart(rest);
+    std::string_view share = TakePart(rest);
+    if ((computer == "?" || computer == ".") && IsWord(share, "unc")) {
+        computer = TakePart(rest);
+        share = TakePart(rest);
+    }
+    return !computer.empty() && IsWord(share, "pipe") && !rest.empty();
+}
+
 [[noreturn]] void ThrowCannotCreate(const std::string& path, int error) {
     throw std::runtime_error("Cannot create file \"" + FullPath(path) + "\". " +
                              SystemReason(error));
 }
 
+// What `path` names, found by opening it for a look. A named pipe is told by its name instead: its
+// server takes any open for a client, so a look would use up the instance meant for the writer.
 TargetKind KindOf(const std::string& path) {
+    if (IsPipeName(path)) {
+        return TargetKind::Other;
+    }
     const HANDLE file = ::CreateFileW(Utf16(path).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -129,6 +167,7 @@
         ThrowCannotCreate(m_path, EISDIR);
     }
     if (kind == TargetKind::Other) {
+        // For a named pipe this is the first open, and the only one its server sees.
         openInPlace();
         m_durability = Durability::Unsynced; // a device or a pipe has nothing to sync
         return;
@@ -167,6 +206,7 @@
 }
 
 void AtomicFileWriter::openInPlace() {
+    // A named pipe that is missing, or whose instances are all taken, is refused here at once.
     const HANDLE file =
         ::CreateFileW(Utf16(m_target).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
